Reading a large spreadsheet spends avoidable work on XML names. An element name without a prefix is scanned for a colon and then again for its length, and an attribute name is checked for a namespace declaration and then scanned separately for its prefix. This repeats for the names of a million-row sheet, so make name handling cheaper there, with handlers receiving exactly the same names and attributes as today.

LocalName first calls std::strchr to look for a colon. When there is none, it builds a std::string_view from the bare pointer, and that constructor has to find the terminator again. The first search has already reached the end of the name, but its position is thrown away because strchr reports only a null pointer. The attribute loop in XmlCallbacks has a similar habit: std::strncmp compares the start of the name with "xmlns", and then strchr starts again from the first character to find the prefix. These are small costs, but a sheet repeats them for its elements and attributes, and the XLSX reader also looks up attributes such as "r" and "t" by name. Those lookups probably go through LocalName too, so they would gain from the same improvement.

Both places need the same fact, which is where the prefix ends or, without a prefix, where the name ends. I put that into a small helper, PrefixEnd, which returns a pointer to the first colon or to the terminator. LocalName then knows the length of an unprefixed name without a second scan, and for a prefixed name it measures only the part after the colon. In the attribute loop the same pointer also settles the namespace test. "xmlns" contains no colon, so a declaration is exactly a name whose first stop is at offset 5 and whose first five characters are "xmlns".

I considered having attribute lookup skip the prefix search, since the loop already hands over local names. However, XmlAttribute is documented as matching by local name, so I prefer to keep that promise and make the search itself cheap. Turning on expat's namespace processing is ruled out by the existing comment, which puts its cost at a third of the reading. A plain character loop could lose to a vectorised strchr on very long names, but spreadsheet names are mostly short, so avoiding the library calls should probably pay off. A profile on a large sheet should confirm that.

Take the element name "row". Today strchr runs through it to the terminator, and the string_view constructor then measures it again to get length 3. With PrefixEnd, one pass stops at offset 3 and gives the view "row" directly. For the attribute "xmlns:r", strncmp matches today and the character at index 5 is a colon, so the attribute is dropped. In the new form the stop is at offset 5 and memcmp matches, so it is dropped as well.

The edge cases keep their results. Plain "xmlns" stops at its terminator at offset 5 and is skipped, while "xmlnsfoo" stops at offset 8 and is kept. "xml:space" becomes "space", and a name with two colons still loses only what precedes the first one. The memcmp runs only once five characters are known to exist, so it cannot read past a short name. Tests should pin down these names, along with an element that mixes a declaration with an ordinary "r" attribute, so that both the filtering and the values that stay paired with their names are covered.

@@ -12,12 +12,23 @@
 namespace cadastro {
 namespace {
 
+// Where the prefix of a name ends: at its first colon or, when it has no
+// prefix, at its terminating null. This runs for the names of every cell,
+// most of them a few characters long, so it is a plain loop that the
+// compiler can inline, and it leaves the caller the length it walked.
+inline const char* PrefixEnd(const char* name) {
+  while (*name != '\0' && *name != ':') ++name;
+  return name;
+}
+
 // A name without its prefix ("x:row" is "row"). The parts read here are
 // written with their usual prefixes or none; expat's resolution of
 // namespaces would cost a third of the reading and tell nothing more.
-std::string_view LocalName(const char* name) {
-  const char* colon = std::strchr(name, ':');
-  return colon ? std::string_view(colon + 1) : std::string_view(name);
+inline std::string_view LocalName(const char* name) {
+  const char* stop = PrefixEnd(name);
+  // Without a prefix the whole name has been walked: its length is known.
+  if (*stop == '\0') return std::string_view(name, static_cast<size_t>(stop - name));
+  return std::string_view(stop + 1);
 }
 
 XML_Parser Parser(void* parser) { return static_cast<XML_Parser>(parser); }
@@ -51,9 +62,11 @@
       // "xmlns:r", would otherwise read as "r").
       const XML_Char** kept = attributes;
       for (const XML_Char** a = attributes; *a; a += 2) {
-        if (std::strncmp(*a, "xmlns", 5) == 0 && ((*a)[5] == '\0' || (*a)[5] == ':')) continue;
-        const char* colon = std::strchr(*a, ':');
-        kept[0] = colon ? colon + 1 : *a;
+        // "xmlns" and the prefix of "xmlns:r" both stop after five
+        // characters, so one walk finds declarations and prefixes alike.
+        const XML_Char* stop = PrefixEnd(*a);
+        if (stop - *a == 5 && std::memcmp(*a, "xmlns", 5) == 0) continue;
+        kept[0] = *stop == ':' ? stop + 1 : *a;
         kept[1] = a[1];
         kept += 2;
       }
